The motion mask and fill share benchmarks time just one kind of frame pair: two unrelated noise images with a small shift between them. The fast mask's cost depends on how much of the frame differs and on how much of it A leaves uncovered, so the figures say little about a real camera pair. The images are also drawn anew for each benchmark, so the reference and fast forms are not timed on the same pixels.

Please also time a realistic pair, give equal arguments equal pairs, and report how much of the frame the mask marks. Benchmark names may gain a component.

`makePair` fills both images with `cv::randu`, and `fixRandomSeed(7u)` runs only after that. That call seeds the program's own generator, the one behind `randomInt`, and OpenCV's generator is a separate one. The match positions therefore repeat from one benchmark to the next, but the pixels do not: each call carries on from wherever OpenCV's generator stopped. `MotionMask/reference` and `MotionMask/fast` are compared on different images, and so are two runs of the same benchmark under a different filter.

The larger problem is the content. According to its header, the fast mask evaluates the density only at kept pixels whose difference exceeds the threshold, and the fill's share only on a band near uncovered pixels. Both savings depend on the pair. With noise in both frames, the pixels above the threshold of 30 are scattered over the whole frame. By my estimate the two smoothings bring the standard deviation of the difference down to about 20 gray levels, so roughly one pixel in seven passes. A camera pair concentrates those pixels on whatever moved.

The transform is just as narrow a case. The shift of 2.5 and -1.5 leaves a strip a few pixels wide on two sides of the frame. A turning camera leaves wedges along all four sides, which is a different shape for the band's rectangles to cover. The fill share benchmarks should therefore see the second pair as well as the mask benchmarks.

I keep the noise pair, because it is a useful unfavourable case and existing figures rest on it, and I add a scene pair beside it. The kind becomes a third benchmark argument next to width and height. A template parameter would leave today's names intact, but it would double the registrations, and each of them would repeat its sizes. With an argument, each registration only gets longer by two lines.

The scene has a smooth texture of two sine waves. Its levels run from 48 to 208, so B never holds the 0 that the mask treats as no data. I draw it from a formula rather than by blurring noise, because a formula can be evaluated at any real position. A is drawn straight and warped by `warpLinear`, which the header describes as the driver's warp of A, while B is drawn through the inverse of `Mr`. The two then agree wherever A covers, apart from rounding and interpolation. Drawing B with a second warp would bring fill into B's own border, which a real frame does not have.

B also gets noise of 0 to 3 levels and one rectangle of 255, an eighth of the frame in each direction. The texture never goes above 208, so inside the rectangle the difference is at least about 47 before attenuation, well over 30. Elsewhere it stays at a few levels. At 640 by 480 the object is 80 by 60 pixels, or 4800 of 307200, about 1.6 percent of the frame. That is far below the estimate for noise, and it gives the fast path the kind of sparse input it is designed for.

`Mr` for the scene is a turn of 0.035 radians about the frame's centre. At 640 by 480 the wedges reach roughly 11 pixels at the top and bottom and 8 at the sides. The last row stays 0, 0, 1, so `drawScene` can apply the inverse with its first two rows alone. The header describes the matrix storage as contiguous and row-major, so a `cv::Mat` header can be laid over `p.Mr[0]` without copying the nine values.

The matches need attention too. Today `xB` is `xA + 2` and `yB` is `yA - 2`, each with a jitter of one pixel, and that is only right for the shift. Under the turn, a corner at (100, 200) in a 640 by 480 frame goes to about (101.5, 192.3). The fixed offsets would give (102, 198) before jitter, six rows away from the truncated prediction, and the match would weigh little. Computing the position from the rows of `Mr` gives (101, 192), so matches stay near their predictions in both kinds.

I round those predictions down with `std::floor` and do not truncate toward zero, which would be the obvious choice since the weights use a truncated prediction. For the noise pair at `yA = 0` the predicted row is -1.5: truncation gives -1, whereas today's formula gives -2. Flooring gives -2 there, and `yA - 2` and `xA + 2` for every other position, so the noise pair's matches stay exactly as they are. The order of the `randomInt` calls does not change either.

For repeatable pixels, `makePair` calls `cv::setRNGSeed(7)` before it draws anything. It also takes the benchmark state itself, because all three arguments come from there and both benchmarks would otherwise unpack them in the same way. The scene is drawn over the noise images, which wastes a little setup work. That work happens before the timing loop, so it does not reach the figures, and the noise lines can stay as they stand.

The report should explain its own numbers. `makePair` labels each line with `noise` or `scene`, since a bare 0 or 1 at the end of a name tells a reader little. The mask benchmark also gets a `lit_percent` counter, computed from the last mask once the loop is over. The two forms are documented to give identical masks, and they now receive identical pairs, so this value should agree between reference and fast. If it ever differs, either the fast path or the setup is wrong.

The one thing a user of the report notices beyond the extra rows, the labels and the `lit_percent` counter is the names. `MotionMask/fast/640/480` becomes `MotionMask/fast/640/480/0` for noise and ends in `/1` for the scene. A filter with the old text probably still selects both, because benchmark filters are normally matched as unanchored patterns. A script that compares whole names would have to follow.

This is a benchmark, so I add no assertion to it. What deserves checking by hand is that `lit_percent` is the same for both forms at each size and kind, and that it comes out near 1.6 or a little lower for the scene, where attenuation near matches may clear a few object pixels. A much higher scene value would mean that A and B are misaligned, most likely because the inverse was applied the wrong way round.

@@ -1,9 +1,11 @@
-// Motion mask of one frame pair, density from the formula (reference) against the
+// Motion mask of a frame pair, density from the formula (reference) against the
 // table-driven exact fast path, with 30 matches as on the driver's path; and the
-// fill's share over the whole frame against its band.
+// fill's share over the whole frame against its band. Each is timed on a pair of
+// noise frames and on a scene seen by a turning camera (see PairKind).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <opencv2/core.hpp>
@@ -21,7 +23,57 @@
     Matrix Mr{3, 3};
 };
 
-Pair makePair(int w, int h) {
+// The third benchmark argument. Noise: unrelated noise frames and a small shift, the
+// difference above the threshold here and there over the whole frame. Scene: a smooth
+// texture under a turn, the difference above it only around one object.
+enum PairKind { Noise, Scene };
+
+constexpr double TurnAngle = 0.035;  // radians, about 2 degrees
+
+// Gray level of the scene at (x, y), 48..208: never the 0 that the mask drops.
+double textureAt(double x, double y) {
+    return 128.0 + 40.0 * std::sin(x / 11.0) + 40.0 * std::cos(y / 17.0);
+}
+
+// Makes the pair a scene: Mr turns about the frame's centre, A is drawn and warped by
+// it, B is drawn through its inverse, so that the two agree wherever A covers, but for
+// slight noise and a bright object in B.
+void drawScene(Pair& p) {
+    const int w = p.b.cols, h = p.b.rows;
+    const double c = std::cos(TurnAngle), s = std::sin(TurnAngle);
+    p.Mr[0][0] = p.Mr[1][1] = c;
+    p.Mr[0][1] = -s;
+    p.Mr[1][0] = s;
+    p.Mr[0][2] = (w - c * w + s * h) / 2;
+    p.Mr[1][2] = (h - s * w - c * h) / 2;
+    const Matrix toA = p.Mr.inverse();
+    cv::Mat frameA(h, w, CV_8UC1), noise(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double u = toA[0][0] * x + toA[0][1] * y + toA[0][2];
+            const double v = toA[1][0] * x + toA[1][1] * y + toA[1][2];
+            frameA.at<uchar>(y, x) = cv::saturate_cast<uchar>(textureAt(x, y));
+            p.b.at<uchar>(y, x) = cv::saturate_cast<uchar>(textureAt(u, v));
+        }
+    }
+    cv::randu(noise, 0, 4);
+    p.b += noise;
+    p.b(cv::Rect(w / 3, h / 3, w / 8, h / 8)).setTo(255);
+    warpLinear(frameA, cv::Mat(3, 3, CV_64FC1, p.Mr[0]), p.b.size(), p.a);
+}
+
+// One coordinate of m's corner of A under a row of Mr, rounded down.
+int predict(const double* row, const Match& m) {
+    return static_cast<int>(std::floor(row[0] * m.xA + row[1] * m.yA + row[2]));
+}
+
+// The pair of a benchmark's arguments: width, height, PairKind. Both generators are
+// seeded here, so equal arguments give the same pair in every benchmark.
+Pair makePair(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool scene = state.range(2) == Scene;
+    state.SetLabel(scene ? "scene" : "noise");
+    cv::setRNGSeed(7);
     Pair p;
     p.a.create(h, w, CV_8UC1);
     p.b.create(h, w, CV_8UC1);
@@ -30,13 +82,14 @@
     p.Mr.setIdentity();
     p.Mr[0][2] = 2.5;
     p.Mr[1][2] = -1.5;
+    if (scene) drawScene(p);
     fixRandomSeed(7u);
     for (int k = 0; k < 30; ++k) {
         Match m;
         m.xA = randomInt() % w;
         m.yA = randomInt() % h;
-        m.xB = m.xA + 2 + randomInt() % 3 - 1;
-        m.yB = m.yA - 2 + randomInt() % 3 - 1;
+        m.xB = predict(p.Mr[0], m) + randomInt() % 3 - 1;
+        m.yB = predict(p.Mr[1], m) + randomInt() % 3 - 1;
         p.matches.push_back(m);
     }
     return p;
@@ -44,7 +97,7 @@
 
 template <bool Reference>
 void BM_MotionMask(benchmark::State& state) {
-    const Pair p = makePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Pair p = makePair(state);
     cv::Mat a, b, out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,24 +110,31 @@
             computeMotionMask(a, b, out, 30, 30, p.matches.data(), p.Mr);
         benchmark::DoNotOptimize(out.data);
     }
+    // How much of the frame the mask marks: the same for both forms on equal arguments.
+    const double pixels = static_cast<double>(out.total());
+    state.counters["lit_percent"] = 100.0 * cv::countNonZero(out) / pixels;
 }
 
 BENCHMARK_TEMPLATE(BM_MotionMask, true)
     ->Name("MotionMask/reference")
-    ->Args({640, 480})
-    ->Args({1280, 960})
+    ->Args({640, 480, Noise})
+    ->Args({1280, 960, Noise})
+    ->Args({640, 480, Scene})
+    ->Args({1280, 960, Scene})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MotionMask, false)
     ->Name("MotionMask/fast")
-    ->Args({640, 480})
-    ->Args({1280, 960})
+    ->Args({640, 480, Noise})
+    ->Args({1280, 960, Noise})
+    ->Args({640, 480, Scene})
+    ->Args({1280, 960, Scene})
     ->Unit(benchmark::kMillisecond);
 
 // The fill's share of one pair: over the whole frame (the reference form) against
 // the band near the uncovered strips only, and the coverage both start from.
 template <int Form>
 void BM_FillShare(benchmark::State& state) {
-    const Pair p = makePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Pair p = makePair(state);
     cv::Mat coverage, share;
     warpCoverageLevels(p.b.size(), p.Mr, coverage);
     FillShareBand band;
@@ -89,18 +149,24 @@
 
 BENCHMARK_TEMPLATE(BM_FillShare, 0)
     ->Name("FillShare/coverage")
-    ->Args({640, 480})
-    ->Args({1280, 960})
+    ->Args({640, 480, Noise})
+    ->Args({1280, 960, Noise})
+    ->Args({640, 480, Scene})
+    ->Args({1280, 960, Scene})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FillShare, 1)
     ->Name("FillShare/whole-frame")
-    ->Args({640, 480})
-    ->Args({1280, 960})
+    ->Args({640, 480, Noise})
+    ->Args({1280, 960, Noise})
+    ->Args({640, 480, Scene})
+    ->Args({1280, 960, Scene})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FillShare, 2)
     ->Name("FillShare/band")
-    ->Args({640, 480})
-    ->Args({1280, 960})
+    ->Args({640, 480, Noise})
+    ->Args({1280, 960, Noise})
+    ->Args({640, 480, Scene})
+    ->Args({1280, 960, Scene})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
